The statistics answer is meant to be accepted whole or refused, but some whole numbers are changed silently while it is read. An entry of 2026.5 in `intervention_years` becomes the year 0. A fraction in an intervention group's `minutes` or in the assistance `annual_cents` is cut off, and a value too large for the field has no defined result. Such values should make the whole answer fail with the same `FormatException` as other malformed values, so that the statistics page never adds up figures that the backend did not send. Answers with proper whole numbers must read as before.

The comment at the top of the file makes a clear promise: the answer is refused at the first value of the wrong shape, and a caller gets a complete `StatisticsAnswer` or an exception. Code that adds up the groups relies on that promise. Three values do not keep it today: the entries of `intervention_years`, the `minutes` of an intervention group and the `annual_cents` of the assistance block. For these three, a wrong number can pass and come out as a different number.

The year list is the clearest case. `fromMap` checks `value.isDouble()` and then appends `value.toInt()`. In Qt, `toInt` does not fail on a number that is not a whole int; it returns its default, which is 0. An entry of 2026.5 passes the type check and ends up as the year 0, and 3000000000 does the same because it does not fit an int. The header describes this list as the local years of every intervention, so a year 0 in it is simply false data.

The minutes and the cents fail differently. Both are read with `numberOf` and cast straight to `qint64`. The cast drops a fraction, so `minutes` of 90.75 is kept as 90, although the header calls the field whole minutes. For a value such as 1e300 the cast is worse than inexact: converting a double to an integer type that cannot hold it is undefined behaviour in C++. `numberOf` cannot prevent either case, because a number with a fraction is a legitimate result for it, as `worked_hours` shows.

The rule I need already exists inside `intOf`, which compares `std::trunc(number)` with `number` and limits the absolute value to 1e9. The cents cannot simply go through `intOf`, and the existing comment says why: 1e9 cents is just ten million, which a real sum may pass. So the check is right, but its limit is tied to one target type. I want to take the check out of `intOf` and give it the limit as a parameter, in a small helper called `wholeNumber`.

Each target type then gets a named limit. `kIntLimit` stays at 1e9, so `intOf` accepts and refuses exactly what it does now. For `qint64` I choose 9007199254740991, which is 2^53 - 1, and not the largest 64-bit value. The number has already been a double by the time it is checked, and above that point neighbouring whole numbers start to share one double. A larger limit would let a value through that may already differ from the one sent. As a count of cents this limit is about ninety trillion, so no real contract sum comes near it.

I considered parsing 64-bit integers directly instead of going through a double. That would extend the exact range, but it would need separate paths for JSON numbers and for texts, and a decision about a text such as "90.0", which passes today if `numberOf` accepts it. The extra range has no use for minutes or cents of one company. A reader called `wideOf`, built on `numberOf` and `wholeNumber`, keeps the accepted notations as they are and only adds the refusal.

The year list needs its own reader, because it is deliberately stricter than `intOf`: a year written as a text is refused there. I keep that by testing `isDouble()` first in `listedYearOf` and passing `toDouble()` to `wholeNumber` with `kIntLimit`. This has one small side effect. A listed year between 1e9 and 2147483647 is accepted today and is refused afterwards, which puts the list under the same limit as the `year` of a group. No real calendar year is affected.

With the year check moved out, the technician check is the only one that `fromMap` still does by hand. The value is tested once to decide whether it is an error and a second time inside the initialiser to choose between the text and `std::nullopt`. I want to move it into `technicianOf` as part of the same rewrite, so that the top comment's description of small readers, each checking one kind of value, holds for this field too. Its meaning does not change: null and absent give `std::nullopt`, a string gives that string, and anything else ends in `malformed`.

Two examples show the difference. With `intervention_years` of [2025, 2026.5], the present code returns the list 2025, 0; the new code throws while reading the second entry, and no `StatisticsAnswer` is built. With `annual_cents` of 1250000000, which is above the limit of `intOf`, both versions give 1250000000. With `annual_cents` of 1250.5, the present code gives 1250, while the new code refuses the answer.

Some behaviour has to stay as it is. A whole number written with a zero fraction, such as 90.0, is still whole, since `std::trunc` leaves it unchanged. Negative numbers are judged only by their absolute value, as `intOf` does today; whether a negative count makes sense is a separate question that I leave alone. `worked_hours` continues to use `numberOf` directly, because a fraction of an hour is expected there. The refusal goes through `malformed`, so callers meet the same exception as for any other bad value.

The change stays inside this file. The new helpers belong in the unnamed namespace, and the signature of `fromMap` and the public constructor do not change. Tests that construct a `StatisticsAnswer` directly from groups never pass through these readers, so they are unaffected. Several comments do have to follow the code: the overflow argument moves to the limits, the ten million remark moves to `wideOf`, and the top comment should say that whole numbers are not altered on the way.

A test should pin down both sides of each limit. For `minutes` and `annual_cents`, 9007199254740991 should be kept exactly, while 9007199254740992, 0.5 and 1e300 should throw `FormatException`. For the year list, 2026 and 2026.0 should both give 2026, and 2026.5, 3000000000 and the text "2026" should throw. A group with a null technician, one without the key and one with a string should still be read, and a numeric technician should still be refused, because that check changes its place.

@@ -3,7 +3,8 @@
  * the wrong shape. The small readers each check one kind of value and end in malformed, which
  * throws. The StatisticsAnswer is built after all checks have passed, so a caller gets a complete
  * one or an exception, never a partly filled one. Code that adds up the groups relies on these
- * checks, above all on the month range.
+ * checks, above all on the month range. No whole number is rounded, cut or replaced on the way: one
+ * that has a fraction, or is too large to be kept exactly, is refused like a wrong type.
  */
 #include "models/statistics/statistics_answer.h"
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// The limit of the numbers kept as int. It lies below the largest 32-bit int, 2147483647, so the
+// cast cannot overflow.
+constexpr double kIntLimit = 1e9;
+
+// The limit of the numbers kept as qint64, 2^53 - 1. Up to here a double holds every whole number
+// exactly; above it two neighbours may already have become the same value.
+constexpr double kWideLimit = 9007199254740991.0;
 
 [[noreturn]] void malformed()
 {
@@ -55,14 +64,24 @@
     return number;
 }
 
+// Gives the number back if it is whole and its absolute value is within the limit: 12.0 passes and
+// 12.5 is refused.
+double wholeNumber(double number, double limit)
+{
+    if (std::trunc(number) != number || std::abs(number) > limit)
+        malformed();
+    return number;
+}
+
 int intOf(const QJsonObject &object, const QString &key)
 {
-    const double number = numberOf(object, key);
-    // 12.0 passes and 12.5 is refused. The limit of 1e9 lies below the largest 32-bit int,
-    // 2147483647, so the cast cannot overflow.
-    if (std::trunc(number) != number || std::abs(number) > 1e9)
-        malformed();
-    return int(number);
+    return int(wholeNumber(numberOf(object, key), kIntLimit));
+}
+
+// For the minutes and the cents, whose sums may pass intOf's limit: 1e9 cents is just ten million.
+qint64 wideOf(const QJsonObject &object, const QString &key)
+{
+    return qint64(wholeNumber(numberOf(object, key), kWideLimit));
 }
 
 int monthOf(const QJsonObject &object)
@@ -73,6 +92,27 @@
     if (month < 1 || month > 12)
         malformed();
     return month;
+}
+
+// An entry of the year list. Stricter than intOf: a year written as a text is refused here.
+int listedYearOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        malformed();
+    // QJsonValue::toInt would turn 2026.5 into 0 instead of failing.
+    return int(wholeNumber(value.toDouble(), kIntLimit));
+}
+
+// Null and absent both mean a group without a technician and are kept as nullopt; a number or an
+// object is an error.
+std::optional<QString> technicianOf(const QJsonObject &group)
+{
+    const QJsonValue technician = group.value(QStringLiteral("technician_user_id"));
+    if (technician.isNull() || technician.isUndefined())
+        return std::nullopt;
+    if (!technician.isString())
+        malformed();
+    return technician.toString();
 }
 
 } // namespace
@@ -90,36 +130,24 @@
     QList<InterventionGroup> interventions;
     for (const QJsonValue &value : arrayOf(answer, QStringLiteral("interventions"))) {
         const QJsonObject group = objectOf(value);
-        const QJsonValue technician = group.value(QStringLiteral("technician_user_id"));
-        // Null and absent both mean a group without a technician and are kept as nullopt; a number
-        // or an object is an error.
-        if (!technician.isNull() && !technician.isUndefined() && !technician.isString())
-            malformed();
         interventions.append({.year = intOf(group, QStringLiteral("year")),
                               .month = monthOf(group),
-                              .technicianUserId = technician.isString() ? std::optional<QString>(technician.toString())
-                                                                        : std::nullopt,
+                              .technicianUserId = technicianOf(group),
                               .count = intOf(group, QStringLiteral("count")),
                               .workedHours = numberOf(group, QStringLiteral("worked_hours")),
-                              .minutes = qint64(numberOf(group, QStringLiteral("minutes")))});
+                              .minutes = wideOf(group, QStringLiteral("minutes"))});
     }
     QList<int> years;
-    for (const QJsonValue &value : arrayOf(answer, QStringLiteral("intervention_years"))) {
-        // Stricter than intOf: a year written as a text is refused here.
-        if (!value.isDouble())
-            malformed();
-        years.append(value.toInt());
-    }
+    for (const QJsonValue &value : arrayOf(answer, QStringLiteral("intervention_years")))
+        years.append(listedYearOf(value));
     QList<SurveyGroup> surveys;
     for (const QJsonValue &value : arrayOf(answer, QStringLiteral("surveys"))) {
         const QJsonObject group = objectOf(value);
         surveys.append({intOf(group, QStringLiteral("year")), monthOf(group), intOf(group, QStringLiteral("count"))});
     }
     const QJsonObject assistance = objectOf(answer.value(QStringLiteral("assistance")));
-    // The cents are read with numberOf because a sum may pass intOf's limit: 1e9 cents is just ten
-    // million. The minutes above are read the same way.
     return StatisticsAnswer(std::move(interventions), std::move(years), std::move(surveys),
                             {intOf(assistance, QStringLiteral("contracts")),
                              intOf(assistance, QStringLiteral("without_fee")),
-                             qint64(numberOf(assistance, QStringLiteral("annual_cents")))});
+                             wideOf(assistance, QStringLiteral("annual_cents"))});
 }
